The seed writer puts the seeds of two fuzz targets, the scene reader and the server reply parser, into one folder, so a run of either target starts with the other's seeds in its corpus. Please let the caller ask for one target's seeds with an optional second argument, "scene" or "reply". A call with only the folder must write the same files as today. Any other second argument, which is ignored today, should write nothing, name the accepted values on stderr and exit with code 2. The comment at the top should describe the arguments and exit codes.

At present main does everything in one pass. It takes argv[1] as dir, builds a CVTOSzene, writes scene.xml and plain.xml, then goes straight on to hello.bin, file.bin, list.txt and config.txt, and returns 0. The opening comment says that these are seeds for two kinds of target, the scene reader and the server reply, yet they all land in the same folder. The only argument check is argc < 2, so anything after the folder is silently ignored.

That mixing is the weakness. A corpus folder is normally handed whole to one fuzz target. The scene reader then starts with IMSG packets and tab-separated listings, and the reply parser starts with XML scenes. Such inputs are mostly rejected early and teach the fuzzer little about the format it is meant to explore. A caller can only separate them afterwards by file name, which repeats outside the program something the program already knows.

The body of main already falls into two independent halves. The part from signs and legend down to plain.xml needs only dir, and the part starting at imsg needs only dir as well, because it uses neither the scene nor its lists. I can therefore turn each half into its own function, WriteSceneSeeds and WriteReplySeeds, without touching any seed's bytes. The scene's locals keep their order, so scene is still destroyed before the signs and legend lists that it points to.

For the choice itself I use a small table, kSeedTargets, which pairs each name with its function. Two hard-coded comparisons in main would also work, but the names would then appear once in the comparisons and again in the error message, and the two could drift apart. With the table, the default run, the lookup and the message all walk the same rows, and a further target would need one more function and one more row.

The other obvious interface is a second folder for the reply seeds. I prefer a name, because a second folder would still write both sets on every call, although someone working on the reply parser wants just that one. A name also keeps the first argument's meaning unchanged, and a build that wants both corpora apart can simply call the program twice with different folders.

Compatibility rests on the call with one argument. With the arguments "out", the present code writes scene.xml, plain.xml, hello.bin, file.bin, list.txt and config.txt into out and returns 0. The new main sees argc < 3, runs every row of the table in order, scene first and then reply, and so produces the same files in the same order with the same exit code. With the arguments "out reply", the present code writes that same full set, whereas the new code writes only hello.bin, file.bin, list.txt and config.txt.

The one visible difference for an existing call concerns a second argument that used to be ignored. With "out scenes", today's program writes everything and returns 0. The new one finds no matching row, prints the unknown name followed by "scene reply" on stderr, and returns 2 before any file is written. I think refusing is right here, because a misspelt name that quietly fell back to both sets would bring back the mixed folder. The comparison is exact, so "Scene" and an empty argument are refused too. The build probably passes just the folder, but that call still has to be checked.

I keep 2 as the exit code for the unknown name, since a missing folder already returns 2 and both are wrong calls. The missing-folder case stays silent, as it is now. Arguments after the second remain ignored. The message needs cstdio for std::fprintf, which joins the standard includes. The opening comment says that the folder is "given as argument", which is too vague once there are two, so it has to describe both arguments and the exit codes.

A check of this should pin down four calls, each into an empty folder. The folder alone gives all six files, "scene" gives exactly scene.xml and plain.xml, "reply" gives exactly the other four, and an unknown name leaves the folder empty with exit code 2. It is also worth comparing the files of the two single-target calls byte for byte with those of the full call, because the split must not alter the content of any seed.

@@ -1,5 +1,9 @@
 // Writes the seeds of the scene reader and server reply fuzz targets into the folder given as
-// argument: scene files made by the writer, and replies of each form the server gives.
+// first argument: scene files made by the writer, and replies of each form the server gives.
+// An optional second argument, "scene" or "reply", writes the seeds of that target alone; without
+// it the seeds of both are written. The exit code is 2, with nothing written, when the folder is
+// missing or the second argument names no target, and 0 otherwise.
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -14,12 +18,8 @@
                      static_cast<char>((v >> 24) & 0xFF)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string dir = argv[1];
-
+// The seeds of the scene reader: a scene with every kind of content, and a small hand-made one.
+void WriteSceneSeeds(const std::string& dir) {
   CSignPosList signs;
   CUserLegendList legend;
   CVTOSzene scene;
@@ -62,7 +62,10 @@
   Write(dir + "/scene.xml", scene.FormatXml());
   scene.mDrawLines.clear();
   Write(dir + "/plain.xml", "<vto-szene>\n<document>\n<name>a</name>\n<sign><index>1</index></sign>\n</document>\n");
+}
 
+// The seeds of the server reply target: two binary messages, a file list and a configuration.
+void WriteReplySeeds(const std::string& dir) {
   const std::string imsg = "IMSG";
   Write(dir + "/hello.bin", imsg + Le32(6) + std::string(12, '\0') + Le32(7));
   Write(dir + "/file.bin", imsg + Le32(7) + "abc");
@@ -70,5 +73,37 @@
   Write(dir + "/config.txt",
         "* c\r\nVERSION\t1019\r\nLINK\thttp://127.0.0.1/neu.html\r\nSERVER\t127.0.0.1\r\nON_LINK\tk\thttp://x\r\n"
         "DISABLE\tA\tB\r\nATINF\t100750\t127.0.0.1\t4711\r\nPARAM\tPROSCALE\t1.5\r\nPARAM\tMAXPROFILE\t12\r\n");
-  return 0;
 }
+
+// One fuzz target: the name that selects it on the command line, and what writes its seeds.
+struct SSeedTarget {
+  const char* mName;
+  void (*mWriteSeeds)(const std::string& dir);
+};
+
+const SSeedTarget kSeedTargets[] = {
+    {"scene", WriteSceneSeeds},
+    {"reply", WriteReplySeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const std::string dir = argv[1];
+  if (argc < 3) {
+    for (const SSeedTarget& t : kSeedTargets) t.mWriteSeeds(dir);
+    return 0;
+  }
+
+  const std::string name = argv[2];
+  for (const SSeedTarget& t : kSeedTargets) {
+    if (name != t.mName) continue;
+    t.mWriteSeeds(dir);
+    return 0;
+  }
+  std::fprintf(stderr, "unknown target \"%s\", known are:", name.c_str());
+  for (const SSeedTarget& t : kSeedTargets) std::fprintf(stderr, " %s", t.mName);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
